In a General BOM page the first rule an entity meets, in file order, decides its group. The rule list, however, is sorted by a column, so the user cannot see which of two overlapping rules wins. A new rule always goes last, so putting a specific rule ahead of a general one means deleting the general rule and entering it again. Pointing at a row should tell its rule's place in the order. The list's context menu should let the user move that rule one place or all the way, up or down, and save the page.

The order of m_rules is meaningful: the first rule an entity meets, in file order, decides the group it counts in. The list hides that order. The constructor turns sorting on and sorts by column 0, and its own comment says that row order is not rule order. OnAdd always appends, and its comment says that the new rule therefore has the lowest priority. Nothing in the list's three actions, Add, Del and Modify, is meant to change a rule's place afterwards.

Take two rules: the first has entName "LINE" and no layer, the second has entName "LINE" and layer "WALL". An empty condition matches everything, so the first rule takes the lines on "WALL" as well, and the second counts nothing. Today the user sees two LINE rows with no hint of which comes first. The only cure is to delete the general rule and type it in again, so that it lands behind the specific one.

The need therefore has two halves: showing the place and changing it. Changing it alone would be awkward, because a move leaves the sorted rows where they are and the user would have no sign of what happened. So I want the place readable on every row whose rule is found, and the moves offered next to the actions the user already knows.

To show the place, the obvious choice is a ninth column, but that changes the list's layout and the row texts that RowConditions reads back. Sorting the rows by rule order is no better, because the sort by kind is deliberate and users expect it. A tooltip adds the information without touching either of them.

The tooltip could be stored on each item with setToolTip. One Add, Del or move changes the text of many rows, though, so every path that alters m_rules would have to refresh all of them, and a forgotten path would show a wrong number. Writing item data while sorting is enabled can also make the widget check the sort again. I prefer to work the text out when it is asked for.

QStyledItemDelegate has the right hook for that in helpEvent. A small delegate, RuleTipDelegate, takes a function from a row number to a text and answers only ToolTip events on a valid index; everything else goes to the base class. The constructor passes a lambda that reads the row's conditions, finds the rule in m_owner->m_rules and formats the position. If no rule is found, the text is empty and QToolTip shows nothing. Painting stays that of QStyledItemDelegate, which I take to be the view's default delegate anyway.

For the moves I add a submenu in contextMenuEvent rather than in BuildContextMenu. The submenu depends on the row under the pointer, and contextMenuEvent has just looked that row up. BuildContextMenu is also public, so any other caller keeps getting the same menu from it. On empty space, or when the row's conditions match no rule, the submenu is simply left out.

The submenu's title is the same text as the tooltip, for example "Priority 2 of 2", and it holds Highest, Higher, Lower and Lowest. Single steps alone would be tedious in a long list, because the neighbour in file order may be a rule of another kind, and passing it changes no result. The two end moves cover the common wish, which is a specific rule first or a catch-all rule last. TargetOf turns a move into an index and keeps the steps within 0 and count - 1.

With the two LINE rules, a right click on the "WALL" row gives index 1 of 2. Highest and Higher both have the target 0 and are enabled; Lower and Lowest have the target 1, which is where the rule already stands, so they are greyed. Choosing Higher calls rules.move(1, 0), and the "WALL" rule comes first. After that the tooltips read "Priority 1 of 2" on the "WALL" row and "Priority 2 of 2" on the general one.

With four rules A, B, C and D, the row of C reads "Priority 3 of 4". Highest gives C, A, B, D and Higher gives A, C, B, D. QList::move takes one element out and puts it back at the target, so the others keep their relative order. Swapping the two ends would have been wrong for Highest, because it would also send A to third place.

The menu opens with popup, which returns at once, so m_rules could be replaced through SetRules before the user clicks. For that reason the action captures the conditions and not an index. When it is triggered it searches again, works out the target from the current size, and does nothing if the rule is gone or already there. Otherwise it moves the rule and calls SavePage, like the other actions. If the page's save is taken back, SetRules restores the rules the file holds, and the next tooltip follows them without extra work.

Three places now need the same search as OnModify, namely the first rule with given conditions, so it becomes IndexOfRule. OnModify takes its found index from there, with the same -1 when nothing matches. OnAdd's check for an equal rule becomes a test for an index of 0 or more, with the same message 231 and the same return. Sharing the search guarantees that the tooltip, the moves and Modify all mean the same rule.

One limit comes with matching by conditions. Add refuses a second rule with equal conditions, but a file changed by hand may hold one, and then both rows report and move the first of the pair. That is how Modify already picks its rule, so I keep it consistent. I also still have to check whether counts already in the tree follow a changed order at once; probably they follow when entities are next counted, as after a Modify, since a move takes the same SavePage path.

A test should build a page with the two LINE rules, send a context menu event on the "WALL" row, trigger Higher and expect that rule first both in m_rules and in the file read back. It should check that the greyed actions match the ends of the list, that Highest on the third of four rules keeps the other three in order, and that a click on empty space yields no submenu. A QHelpEvent sent to the viewport can pin down the tooltip text before and after a move. The existing cases for OnAdd and OnDel should hold as they are.

@@ -2,7 +2,10 @@
  * Holds a page's rules and the widgets that show and edit them. CGenBomRuleWnd owns m_rules in
  * file order and lays out the rule list above the tree-list frame. CGenBomRuleList shows one row
  * per rule. Its Add, Del and Modify actions change m_rules, mirror the change in the rows and then
- * call SavePage, which can replace both through SetRules when the page's save is taken back.
+ * call SavePage, which can replace both through SetRules when the page's save is taken back. The
+ * first rule an entity meets decides its group, so the context menu also moves a rule within
+ * m_rules and saves the page; the rows stay where the sorting puts them, and their tooltips tell
+ * the rule's place.
  */
 #include "bom/genbomrulewnd.h"
 
@@ -21,6 +24,13 @@
 #include <algorithm>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +41,66 @@
     auto same = [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) == 0; };
     return a.SameConditions(b) && same(a.bomId, b.bomId) && same(a.bomName, b.bomName) && same(a.bomMemo, b.bomMemo);
 }
+
+// The first rule with these conditions, the one that entities meet; -1 when there is none.
+qsizetype IndexOfRule(const QList<GenBomRule>& rules, const GenBomRule& conditions)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        if (rules[i].SameConditions(conditions))
+            return i;
+    return -1;
+}
+
+// Where the context menu can move a rule; the first rule has the highest priority.
+enum class PriorityMove { Highest, Higher, Lower, Lowest };
+
+// The index the move takes the rule at `from` to, within the `count` rules; `from` itself when the
+// rule already stands at that end.
+qsizetype TargetOf(PriorityMove move, qsizetype from, qsizetype count)
+{
+    switch (move) {
+    case PriorityMove::Highest:
+        return 0;
+    case PriorityMove::Higher:
+        return std::max<qsizetype>(from - 1, 0);
+    case PriorityMove::Lower:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case PriorityMove::Lowest:
+        return count - 1;
+    }
+    return from;
+}
+
+// The place of the rule at `index` as the user reads it, counted from 1.
+QString PriorityText(qsizetype index, qsizetype count)
+{
+    return CGenBomRuleList::tr("Priority %1 of %2").arg(index + 1).arg(count);
+}
+
+// Asks for a row's tooltip when it is about to show. One change of the rules alters the place of
+// many rows, so a text kept in the items would have to be renewed in all of them each time.
+class RuleTipDelegate : public QStyledItemDelegate {
+public:
+    using TipOfRow = std::function<QString(int row)>;
+
+    RuleTipDelegate(QObject* parent, TipOfRow tipOfRow)
+        : QStyledItemDelegate(parent), m_tipOfRow(std::move(tipOfRow))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty text hides the tooltip of the row before.
+        QToolTip::showText(event->globalPos(), m_tipOfRow(index.row()), view);
+        return true;
+    }
+
+private:
+    TipOfRow m_tipOfRow;
+};
 
 }  // namespace
 
@@ -55,6 +125,13 @@
     // rule through RowConditions and SameConditions, not by position.
     setSortingEnabled(true);
     sortByColumn(0, Qt::AscendingOrder);
+    // The tooltip tells what the row order cannot: the place of the row's rule among the rules.
+    setItemDelegate(new RuleTipDelegate(this, [this](int row) {
+        const QTreeWidgetItem* item = topLevelItem(row);
+        const QList<GenBomRule>& rules = m_owner->m_rules;
+        const qsizetype at = item ? IndexOfRule(rules, RowConditions(item)) : -1;
+        return at < 0 ? QString() : PriorityText(at, rules.size());
+    }));
 }
 
 QTreeWidgetItem* CGenBomRuleList::ShowRule(const GenBomRule& rule, QTreeWidgetItem* row)
@@ -112,7 +189,36 @@
 {
     QTreeWidgetItem* row = itemAt(event->pos());
     m_contextRow = row ? indexOfTopLevelItem(row) : -1;
-    BuildContextMenu()->popup(event->globalPos());
+    QMenu* menu = BuildContextMenu();
+    // The moves belong to the rule of the row under the pointer; without one they are left out.
+    const GenBomRule conditions = row ? RowConditions(row) : GenBomRule();
+    const qsizetype from = row ? IndexOfRule(m_owner->m_rules, conditions) : -1;
+    if (from >= 0) {
+        const qsizetype count = m_owner->m_rules.size();
+        menu->addSeparator();
+        QMenu* priority = menu->addMenu(PriorityText(from, count));
+        auto addMove = [this, priority, conditions, from, count](const QString& text, PriorityMove move) {
+            QAction* action = priority->addAction(text, this, [this, conditions, move] {
+                // Looked up again: SetRules may have replaced the rules while the menu was open.
+                QList<GenBomRule>& rules = m_owner->m_rules;
+                const qsizetype at = IndexOfRule(rules, conditions);
+                if (at < 0)
+                    return;
+                const qsizetype to = TargetOf(move, at, rules.size());
+                if (to == at)
+                    return;
+                // The other rules keep their order among themselves.
+                rules.move(at, to);
+                m_owner->SavePage();
+            });
+            action->setEnabled(TargetOf(move, from, count) != from);
+        };
+        addMove(tr("Highest"), PriorityMove::Highest);
+        addMove(tr("Higher"), PriorityMove::Higher);
+        addMove(tr("Lower"), PriorityMove::Lower);
+        addMove(tr("Lowest"), PriorityMove::Lowest);
+    }
+    menu->popup(event->globalPos());
 }
 
 void CGenBomRuleList::OnAdd()
@@ -126,13 +232,12 @@
         *t = os::TrimBlanks(*t, os::BlankEnds::Start);
     // A second rule with the same conditions could never be reached, since the older one comes
     // first, so it is refused with a message.
-    for (const GenBomRule& other : m_owner->m_rules)
-        if (other.SameConditions(rule)) {
-            ui::MessageBox(this, g_messageTable.Get(231));
-            return;
-        }
-    // Appended last, so the new rule has the lowest priority. The row and rule are in place before
-    // SavePage, which may replace them with what the file holds.
+    if (IndexOfRule(m_owner->m_rules, rule) >= 0) {
+        ui::MessageBox(this, g_messageTable.Get(231));
+        return;
+    }
+    // Appended last, so the new rule has the lowest priority until the menu moves it. The row and
+    // rule are in place before SavePage, which may replace them with what the file holds.
     ShowRule(rule);
     m_owner->m_rules << rule;
     m_owner->SavePage();
@@ -162,11 +267,8 @@
         return;
     const GenBomRule old = RowConditions(row);
     QList<GenBomRule>& rules = m_owner->m_rules;
-    qsizetype found = -1;
     // Only the first rule with the old conditions is taken, and only it is replaced.
-    for (qsizetype i = 0; i < rules.size() && found < 0; ++i)
-        if (rules[i].SameConditions(old))
-            found = i;
+    const qsizetype found = IndexOfRule(rules, old);
     CGenBomRuleDlg dialog(this);
     dialog.m_rule = old;
     if (ui::execDialog(dialog) != QDialog::Accepted)
